In BuildPositionBar, the code that connects the position bar's scroll events repeats the same handler and target for each event type, so the event names, the only part that differs, are hard to check. State the shared part once, with the same events still reaching OnPositionBarScroll.

BuildPositionBar ends with nine Bind calls on m_posBar. Each one passes &CPlayerFrame::OnPositionBarScroll and this, and only the first argument changes, from wxEVT_SCROLL_TOP to wxEVT_SCROLL_CHANGED. To confirm that the set is complete, a reader has to compare nine nearly identical lines. Any change to the handler or its target also has to be made nine times, and a missed line would still compile and leave one kind of movement with a different connection.

I put the nine event types in a braced list and loop over it with a single Bind call. The loop variable is const auto&, not wxEventType, because the wx constants are typed tags that carry wxScrollEvent as their event class. With the tag type kept, Bind is instantiated as it is now, and the compiler still checks the handler's parameter against the event. A table pairing each event type with a PositionBarEvent code would go further, but it would also mean reworking how the handler tells the events apart. That is a larger change than this repetition calls for. The braced list makes the loop iterate over a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Take wxEVT_SCROLL_PAGEUP: at present the fifth call binds it to OnPositionBarScroll on this frame, and in the loop it is the fifth element, bound with the same arguments. wxEVT_SCROLL_CHANGED is bound by the ninth call now and by the ninth pass of the loop afterwards. The order stays the same, although it hardly matters because each type is bound once. The list's lifetime is no concern either: it lasts for the whole loop, and Bind keeps the event type's value, not a reference to the list element.

The connections are still made after m_posBar->Disable(), so the bar's starting state is unaffected. A useful test would send one wxScrollEvent of each of the nine types to the slider and check that each reaches the handler exactly once, which would catch a name dropped from the list.

@@ -10,6 +10,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/player_frame.h"
 #include "frame/position_bar_value.h"
@@ -213,15 +214,13 @@
     m_posBarMax = 1;
     m_posBarValue = std::make_unique<PositionBarValue>(m_posBar);
     m_posBar->Disable();
-    m_posBar->Bind(wxEVT_SCROLL_TOP, &CPlayerFrame::OnPositionBarScroll, this);
-    m_posBar->Bind(wxEVT_SCROLL_BOTTOM, &CPlayerFrame::OnPositionBarScroll, this);
-    m_posBar->Bind(wxEVT_SCROLL_LINEUP, &CPlayerFrame::OnPositionBarScroll, this);
-    m_posBar->Bind(wxEVT_SCROLL_LINEDOWN, &CPlayerFrame::OnPositionBarScroll, this);
-    m_posBar->Bind(wxEVT_SCROLL_PAGEUP, &CPlayerFrame::OnPositionBarScroll, this);
-    m_posBar->Bind(wxEVT_SCROLL_PAGEDOWN, &CPlayerFrame::OnPositionBarScroll, this);
-    m_posBar->Bind(wxEVT_SCROLL_THUMBTRACK, &CPlayerFrame::OnPositionBarScroll, this);
-    m_posBar->Bind(wxEVT_SCROLL_THUMBRELEASE, &CPlayerFrame::OnPositionBarScroll, this);
-    m_posBar->Bind(wxEVT_SCROLL_CHANGED, &CPlayerFrame::OnPositionBarScroll, this);
+    // One handler for all of them; it tells them apart by the event's type.
+    for (const auto& type :
+         {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+          wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
+          wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}) {
+        m_posBar->Bind(type, &CPlayerFrame::OnPositionBarScroll, this);
+    }
 }
 
 void CPlayerFrame::SetPositionRange(int minimum, int maximum) {
